The codec tests leave several edges unchecked. Please cover packets that combine a namespace with an acknowledgement id, with and without an attachment count, and binary packets at the attachment limit and one past it. Also cover an event cut short at any point, and a packet whose view ends before its buffer does. Check empty arguments and strings containing brackets, array elements as views into the input, and what counts as one complete JSON text, including a NUL byte at any position. A parsing slip at these edges would corrupt or drop server events unnoticed.

The decoder has to find several boundaries in one flat string: the type digit, an optional attachment count ending in a dash, an optional namespace ending in a comma, an optional id, and then JSON. Mistakes in such a parser usually sit where two optional parts meet, or where the text stops. The tests should therefore press on those places, and at the moment several of them have no check.

The rows at the end of the packet table show the first gap. The row starting with 52-/admin has an attachment count and a namespace but no id, and the row starting with 61-15 has a count and an id but stays in the main namespace. Neither row has all three parts together. A decoder that lost the id after a named namespace would still satisfy both rows.

I add rows that combine the parts. The text 51-/admin,456 followed by a payload with one placeholder must decode to a BinaryEvent with nsp "/admin", id 456 and attachments 1. The same text starting with 6 must give a BinaryAck with the same fields. A plain event, 2/admin,456["bar"], covers the namespace and the id without a count. Because they go into the existing table, these rows should get the same treatment as their neighbours.

One more row guards the opposite mistake, where payload text is read as a header. In 2["/admin,","51-7"] the namespace and the count are only characters inside JSON strings. The expected packet has nsp "/", no id, no attachments and the whole array as its data.

The attachment limit needs its own test. The header declares kMaxAttachments as 64 and says that a packet announcing more than this is refused, so a count equal to the limit is acceptable. An implementation that compared with greater-or-equal instead of greater would turn away a legal packet. I check the count at kMaxAttachments and at kMaxAttachments + 1, using the constant rather than the number, so the test still holds if the limit is changed on purpose.

Both binary types go through that test with id 7, because the limit is stated for packets in general and not for events alone. I build the text by hand from the digit, the count and the payload instead of calling EncodeSocketPacket to produce it. If the encoder supplied the input, a matching mistake in both directions could cancel out. The encoder is then compared with the hand-built text in a separate check.

The payload for this test should be honest: it names as many placeholders as the packet announces. I don't want the accepted case to depend on the decoder ignoring a mismatch between the count and the placeholders. A small helper, PayloadWithPlaceholders, writes the name and then one numbered placeholder per attachment. It also serves the new binary rows in the table, where PayloadWithPlaceholders(1) gives exactly the payload written out in the text.

For truncation, picking a few cut points by hand would only test the places I happen to think of. Instead I take one event, 2/admin,12["foo",{"a":[1,"]"]}], and decode every proper prefix of it. An event needs an array payload, and no proper prefix of an array is complete JSON, so each prefix must be refused with a reason. Cuts before the payload, such as 2/admin, leave the event without one and must be refused as well.

Each prefix is a view into the full string, so the loop also catches a decoder that reads beyond the end of its view, since it would find the complete packet there. The reverse case needs a check too. I append one closing bracket to the text and pass a view that stops before it: that view must decode to the whole packet, while the full buffer must be refused as having trailing junk.

Event data gets rows for arguments that are easy to mishandle. For ["empty",""] the first argument must be the two quote characters, which is different from the std::nullopt that SocketEvent uses for an absent argument. For ["none",[]] it must be []. For ["quoted","\"],[{",2] the scanner has to step over an escaped quote, and then over a bracket and a comma that belong to the string. The neighbouring esc\"aped row covers escapes in the name, so this row tests them in the argument.

ArgumentText returns a JSON string as the string itself and anything else as its JSON text. I check that "" becomes an empty string, that an escaped surrogate pair becomes the single four-byte UTF-8 character f0 9f 8e b2, and that ["a\n"] comes back unchanged with its escape intact. The last check matters because unwrapping applies only to a string at the top level, and a version that also processed nested strings would alter the server's text.

JsonArrayElements promises views into the array it is given, so comparing the text alone is not enough. A result that pointed to a temporary copy might still compare equal by luck. I compare each element's data pointer with its position in the input, using an array padded with white space whose strings contain a comma and closing brackets. It has two elements and the limit is 2, so it also covers a limit that is met exactly.

Finally, IsJsonText is a public function with its own contract, so I give it direct checks: complete values of several kinds are accepted, and empty, unfinished, malformed or doubled texts are refused. The two NUL checks on DecodeSocketPacket place the byte after the payload, whereas the header says that a NUL anywhere makes the text invalid. I insert one at every position of ["a"], including before the first character and after the last. These expectations come from the documented contract, so if one of them fails, the codec should be examined before the test is changed.

@@ -10,6 +10,15 @@
 SocketPacket Packet(T type, std::string nsp, std::optional<std::uint64_t> id, std::size_t attachments,
                     std::string data) {
   return SocketPacket{type, std::move(nsp), id, attachments, std::move(data)};
+}
+
+// The payload of a binary packet: a name, then one placeholder for each of `count` attachments.
+std::string PayloadWithPlaceholders(std::size_t count) {
+  std::string json = R"(["baz")";
+  for (std::size_t num = 0; num < count; ++num) {
+    json += R"(,{"_placeholder":true,"num":)" + std::to_string(num) + "}";
+  }
+  return json + "]";
 }
 
 TEST(SocketIoCodec, DecodesThePacketsOfTheProtocol) {
@@ -34,6 +43,14 @@
        Packet(T::BinaryEvent, "/admin", {}, 2, R"(["baz",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])")},
       {R"(61-15["bar",{"_placeholder":true,"num":0}])",
        Packet(T::BinaryAck, "/", 15, 1, R"(["bar",{"_placeholder":true,"num":0}])")},
+      // Namespace and id together, without and with an attachment count.
+      {R"(2/admin,456["bar"])", Packet(T::Event, "/admin", 456, 0, R"(["bar"])")},
+      {R"(51-/admin,456["baz",{"_placeholder":true,"num":0}])",
+       Packet(T::BinaryEvent, "/admin", 456, 1, PayloadWithPlaceholders(1))},
+      {R"(61-/admin,456["baz",{"_placeholder":true,"num":0}])",
+       Packet(T::BinaryAck, "/admin", 456, 1, PayloadWithPlaceholders(1))},
+      // What looks like a header inside the payload belongs to the payload.
+      {R"(2["/admin,","51-7"])", Packet(T::Event, "/", {}, 0, R"(["/admin,","51-7"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -77,6 +94,41 @@
   EXPECT_FALSE(DecodeSocketPacket(std::string_view("2[\"a\"]\0", 7)));
 }
 
+TEST(SocketIoCodec, TakesAttachmentsUpToTheLimit) {
+  for (const T type : {T::BinaryEvent, T::BinaryAck}) {
+    const std::string digit(1, static_cast<char>(type));
+    SCOPED_TRACE(digit);
+    const auto textWith = [&digit](std::size_t count) {
+      return digit + std::to_string(count) + "-7" + PayloadWithPlaceholders(count);
+    };
+    const auto most = DecodeSocketPacket(textWith(kMaxAttachments));
+    ASSERT_TRUE(most) << most.error;
+    EXPECT_EQ(*most.value, Packet(type, "/", 7, kMaxAttachments, PayloadWithPlaceholders(kMaxAttachments)));
+    EXPECT_EQ(EncodeSocketPacket(*most.value), textWith(kMaxAttachments));
+
+    const auto tooMany = DecodeSocketPacket(textWith(kMaxAttachments + 1));
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(tooMany.error.empty());
+  }
+}
+
+TEST(SocketIoCodec, RefusesAnEventCutShortAnywhere) {
+  const std::string text = R"(2/admin,12["foo",{"a":[1,"]"]}])";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    const auto decoded = DecodeSocketPacket(cut);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error.empty());
+  }
+  // The packet ends where its view ends, whatever the buffer holds behind it.
+  const std::string buffer = text + "]";
+  const auto whole = DecodeSocketPacket(std::string_view(buffer).substr(0, text.size()));
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(*whole.value, Packet(T::Event, "/admin", 12, 0, R"(["foo",{"a":[1,"]"]}])"));
+  EXPECT_FALSE(DecodeSocketPacket(buffer));
+}
+
 TEST(SocketIoCodec, EventArgumentIsTheServersTextUntouched) {
   const struct {
     std::string_view data;
@@ -90,6 +142,10 @@
       {R"(["e",{"z":1.50,"a":"\u00e9,]}"}])", {"e", R"({"z":1.50,"a":"\u00e9,]}"})"}},
       {R"( [ "spaced" , [1, [2, {"x": "]"}]] , "second" ] )", {"spaced", R"([1, [2, {"x": "]"}]])"}},
       {R"(["esc\"aped\\",null])", {"esc\"aped\\", "null"}},
+      // An empty argument is still an argument, and brackets or commas inside a string end nothing.
+      {R"(["empty",""])", {"empty", R"("")"}},
+      {R"(["none",[]])", {"none", "[]"}},
+      {R"(["quoted","\"],[{",2])", {"quoted", R"("\"],[{")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.data));
@@ -105,6 +161,10 @@
   EXPECT_EQ(ArgumentText(R"({"status":"1"})"), R"({"status":"1"})");
   EXPECT_EQ(ArgumentText("42"), "42");
   EXPECT_EQ(ArgumentText("null"), "null");
+  EXPECT_EQ(ArgumentText(R"("")"), "");
+  EXPECT_EQ(ArgumentText(R"("\ud83c\udfb2")"), "\xf0\x9f\x8e\xb2");
+  // Only a string at the top level is unwrapped; one inside an array keeps its quotes and escapes.
+  EXPECT_EQ(ArgumentText(R"(["a\n"])"), R"(["a\n"])");
 }
 
 TEST(SocketIoCodec, EncodesAnEventWithItsArgumentAsGiven) {
@@ -134,5 +194,36 @@
   }
 }
 
+TEST(SocketIoCodec, JsonArrayElementsAreViewsIntoTheArray) {
+  const std::string_view array = R"([ "a,]" , {"b":"\"]"} ])";
+  const auto elements = JsonArrayElements(array, 2);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0], R"("a,]")");
+  EXPECT_EQ((*elements)[1], R"({"b":"\"]"})");
+  for (const std::string_view element : *elements) {
+    EXPECT_EQ(element.data(), array.data() + array.find(element));
+  }
+}
+
+TEST(SocketIoCodec, JsonTextIsOneCompleteValue) {
+  for (const char* complete : {"{}", "[]", "\"a\"", "-1.50", "true", "null", "{\"a\":[1,{\"b\":null}]}"}) {
+    SCOPED_TRACE(complete);
+    EXPECT_TRUE(IsJsonText(complete));
+  }
+  for (const char* broken : {"", "{", "[1", "[1,]", "{\"a\"}", "\"a", "nul", "1 2", "{}{}", "[1]]"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(IsJsonText(broken));
+  }
+  // A NUL byte makes the text invalid wherever it stands, not just behind the value.
+  const std::string json = R"(["a"])";
+  for (std::size_t at = 0; at <= json.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string withNul = json;
+    withNul.insert(at, 1, '\0');
+    EXPECT_FALSE(IsJsonText(withNul));
+  }
+}
+
 }  // namespace
 }  // namespace qp::socketio
